The format tests read a format's point size but do not check what happens when one is set. Cover setting character and cell sizes: the stored height, the size read back, and the description and created font after a change, so a rounding or sign error cannot silently resize a form's text.

The format test checks that the created font has a `PointSize` of 10 and that the description says 10 pt, but nothing there changes the size first. `TLmxFormat` stores its height in tenths of a millimetre, and `SetPointSize` is declared to compute it as round(Points x 254 / 72), with negative points giving a character height. An error in that conversion, or a description that does not follow a new size, passes these checks unnoticed.

I want a small table of sizes with literal heights, because a bare round trip could hide an error. For example, -24 points are 84.67 tenths of a millimetre, so the height has to be -85. If the setter truncated to -84, that height would still read back as -24 points after rounding, and only the height check would fail. For -8 points the product is 28.22, so the height is -28. That height is 7.94 points, so here reading back has to round as well. The table therefore needs one size that rounds up and one that rounds down, and I add 36, which converts exactly to 127. The sizes 12 and 36 are positive, so the sign is checked in both directions. I leave out -10 because its height, -35, is already the default height of a new format, and a setter that did nothing would pass.

The second part belongs in the existing format test, where `format` is already a bold, italic copy with its own colour. Today the last size checked there is 10. Once it is set to -12, the description should read "Standard (Arial 12 pt, fett, kursiv, $00123456)" and the created font should have a `PointSize` of 12. This also shows that a new size leaves the styles and the colour alone, and that both outputs give the size without its sign.

I use only negative sizes for the description and the font, since the present checks already show an unsigned 10 there for the default character height. What those two give for a positive height is probably the same number, but I prefer not to fix that in a test without checking it. No other check has to change, because `format` is not used again after this point in the test.

@@ -186,6 +186,22 @@
   form.SetPropertyByName("Unbekannt", "1");
 }
 
+TEST(LmxMask, PointSizesAreStoredAsRoundedHeights) {
+  // A height is round(points * 254 / 72) and keeps the sign. The literals catch a truncated
+  // height, which could still read back as the size that was set.
+  const struct {
+    int32_t Points;
+    int16_t Height;
+  } cases[] = {{-8, -28}, {-24, -85}, {12, 42}, {36, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Points);
+    TLmxFormat format;
+    format.SetPointSize(c.Points);
+    EXPECT_EQ(format.Font.Height, c.Height);
+    EXPECT_EQ(format.GetPointSize(), c.Points);
+  }
+}
+
 TEST(LmxMask, FormatsDescribeBoldAtTheWeightTheFontIsMadeBold) {
   TLmxMask form;
   form.CreateDefaultFormats();
@@ -212,6 +228,10 @@
   EXPECT_EQ(format.Description(), "Standard (Arial 10 pt, fett, kursiv, $00123456)");
   EXPECT_TRUE(format.CreateFont().Bold);
   EXPECT_EQ(format.CreateFont().PointSize, 10);
+  // A new size shows in both, without its sign, and leaves the styles and the colour alone.
+  format.SetPointSize(-12);
+  EXPECT_EQ(format.Description(), "Standard (Arial 12 pt, fett, kursiv, $00123456)");
+  EXPECT_EQ(format.CreateFont().PointSize, 12);
   EXPECT_EQ(ParagraphFormatName(12), "Schriftart 2");
   EXPECT_EQ(ParagraphFormatName(9), "Liste 2");
 }
